The release tests press only button A. B is created as a place to lift the finger, but its scale is never checked, so a press that also squashed B, or a fault that affects just the second button, would go unnoticed. Cover pressing B as well, with the finger lifted over B, over A and over neither, and check that the button not pressed keeps its full size.

The parameterised release test builds A and B, but always presses at (200, 200), which is inside A. A `ReleaseCase` can only say where the finger is lifted and which clicks are expected. The pointer that `MakeButton` returns for B is thrown away, so the only thing the test learns about B is that its name is absent from `clicks`. That leaves two gaps: a press on B is not tried here, and B's scale is not looked at while A is held or released.

Take the `OtherButton` case, which presses A and lifts at (700, 200). Today it checks that A goes to 0.9, springs back to 1.0 and clicks nothing. If B squashed to 0.9 along with A, those checks would still pass. With the new lines, B's scale is expected to be 1.0 both while the finger is down and one frame into the release, so such a fault fails the case.

I let each case name the button that goes down, and have the test body work with a pressed button and an other button instead of with A. A separate test for B would repeat the whole press, release and wait sequence, including the reasoning about the 0.04 s release, and the two copies could drift apart. I store the button's name rather than a press point, because the test needs to know which button to inspect as well as where to press. The fixture's `CentreOf` then gives the point: (200, 200) for A, as before, and (700, 200) for B. The three existing cases keep their names, release points and expected clicks, and simply state that A is pressed.

The three new cases mirror the old ones. Pressing B and lifting at (750, 150) expects "B", while lifting at (200, 200), inside A, or at (500, 800), inside neither, expects an empty string. The lift point over B needs some care, because the button is squashed when the finger comes up. The test images are placed by their lower-left corner with the pivot there, so at scale 0.9 B covers x from 600 to 780 and y from 100 to 280. The point (750, 150) is still inside that smaller area, just as (250, 150) is inside a squashed A.

The timing checks keep their meaning. One frame after the lift, the pressed button must lie strictly between 0.9 and 1.0 with no click yet, and after another 0.1 s it must be back at 1.0 with the expected clicks. `BaseButton` keeps its press state in each instance and cancels the click when the finger is lifted away from where it went down, so the same expectations should hold for either button. The comments that say A is pressed in each case become false, so they have to change too. Nothing outside the tests is affected.

@@ -55,9 +55,10 @@
     std::string clicks;  // the names of the buttons that clicked, in order
 };
 
-// Where the finger is lifted after pressing A decides the click.
+// Which button is pressed and where the finger is lifted afterwards decide the click.
 struct ReleaseCase {
     const char* name;
+    std::string pressed;  // the name of the button the finger goes down on, "A" or "B"
     glm::vec2 releasePoint;
     std::string clicks;
 };
@@ -69,29 +70,38 @@
 
 TEST_P(BaseButtonReleaseTest, SquashesAndClicksOnlyWhenReleasedOverThePressedButton) {
     UXButton* a = MakeButton("A", 100);
-    MakeButton("B", 600);
-
-    Press({200, 200});
-    engine.RunSeconds(0.1);
-    EXPECT_FLOAT_EQ(Scale(*a), 0.9f);
+    UXButton* b = MakeButton("B", 600);
+    const bool pressesA = GetParam().pressed == "A";
+    UXButton* pressed = pressesA ? a : b;
+    UXButton* other = pressesA ? b : a;
+
+    Press(CentreOf(*pressed));
+    engine.RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(Scale(*pressed), 0.9f);
+    EXPECT_FLOAT_EQ(Scale(*other), 1.0f);
 
     Release(GetParam().releasePoint);
     // The release has run one frame, about 0.017 s of its 0.04 s, so the scale must lie strictly
     // between squashed and full size.
-    EXPECT_GT(Scale(*a), 0.9f);
-    EXPECT_LT(Scale(*a), 1.0f);
+    EXPECT_GT(Scale(*pressed), 0.9f);
+    EXPECT_LT(Scale(*pressed), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(*other), 1.0f);  // even with the finger lifted over it
     EXPECT_EQ(clicks, "");  // the click waits for the end of the release animation
     engine.RunSeconds(0.1);
-    EXPECT_FLOAT_EQ(Scale(*a), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(*pressed), 1.0f);
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
-// A is pressed in each case. (250, 150) is still inside A, (700, 200) is inside B, which covers x
-// from 600 to 800, and (500, 800) is inside neither.
+// (250, 150) and (200, 200) are inside A, (700, 200) and (750, 150) are inside B, which covers x
+// from 600 to 800, and (500, 800) is inside neither. The points over the pressed button are also
+// inside it while it is squashed.
 INSTANTIATE_TEST_SUITE_P(BaseButton, BaseButtonReleaseTest,
-                         ::testing::Values(ReleaseCase{"SameButton", {250, 150}, "A"},
-                                           ReleaseCase{"OtherButton", {700, 200}, ""},
-                                           ReleaseCase{"NothingThere", {500, 800}, ""}),
+                         ::testing::Values(ReleaseCase{"SameButton", "A", {250, 150}, "A"},
+                                           ReleaseCase{"OtherButton", "A", {700, 200}, ""},
+                                           ReleaseCase{"NothingThere", "A", {500, 800}, ""},
+                                           ReleaseCase{"SameButtonB", "B", {750, 150}, "B"},
+                                           ReleaseCase{"OtherButtonB", "B", {200, 200}, ""},
+                                           ReleaseCase{"NothingThereB", "B", {500, 800}, ""}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(BaseButtonTest, NotInteractableNeitherAnimatesNorClicks) {
